BackStyle is accepted and remembered, but drawing through the surface ignores it: with OPAQUE set, the gaps of a dashed or dotted pen in DrawLine and DrawEllipse, and the gaps of a hatched brush, let the old pixels show through. OPAQUE should paint those gaps in the background colour, with pen gaps following the pen mix, and TRANSPARENT should leave them as they are today. A pen made from a hatched or monochrome pattern brush should follow the same colour rules as a fill. OPAQUE is the default, so dashed and hatched drawing changes unless the caller chooses TRANSPARENT.

The surface stores a background mode and a background colour. SetBackStyle checks that the value is TRANSPARENT or OPAQUE, and Init starts with OPAQUE and 0xFFFFFF. The drawing code does not consult the mode, though. DrawLine and DrawEllipse take EffectivePen, set the composition mode and draw once, and FillArea hands the brush to InSurfaceColours, which returns every brush other than a monochrome texture unchanged. A caller who sets OPAQUE therefore gets the same pixels as one who sets TRANSPARENT.

The cause lies in how Qt treats patterned drawing. A dashed pen paints its dashes only, and a brush such as Qt::HorPattern paints its hatch lines only. Whatever lies in between keeps its old pixels unless something paints it. The surface has the colour for that, in m_bkColor, but uses it only for the second colour of a monochrome pattern.

Take a red Qt::DashLine pen, a white background and a black surface, with a line from 0, 0 to 12, 0. Qt's dash pattern for that style is 4 on and 2 off. Today columns 0 to 3 and 6 to 9 turn red, while columns 4, 5, 10 and 11 stay black. With OPAQUE those four columns should be white, and with TRANSPARENT they should stay black.

The obvious way is to draw a solid line in the background colour first and lay the dashes over it. That is right for the copying mix, but not for every mix. DrawLine and DrawEllipse both honour m_drawMode, and under an exclusive-or mix the dash pixels would be mixed twice. On black with a white background and a red pen, a dash pixel would become 0xFFFFFF and then 0xFFFF00, where 0x0000FF is wanted. Switching the painter to Qt's own opaque background mode probably has the same flaw, because as far as I know it also puts a solid stroke underneath.

For the ellipse there is a second objection. Qt's raster engine probably takes a different route for a solid one-pixel ellipse than for a dashed one, so a solid outline underneath could cover slightly different pixels. I want both passes to be dashed, so that they follow the same outline and split it between them.

So the gaps get a pen of their own, with the complementary dash pattern. GapPen moves the first entry of the pattern to the end, which makes each gap a dash and each dash a gap, and then shifts the offset by the period less the first dash. For the pattern 4, 2 this gives 2, 4 with offset 2. At column 0 the gap pen is then two units into its pattern, just past its dash, and it stays off until column 4. It paints columns 4 and 5, skips 6 to 9, and paints 10 and 11, which are exactly the columns the red pen leaves out. A pen that already has a dash offset keeps its phase, because the shift is added to that offset.

This relies on the flat cap that EffectivePen already sets. A square or round cap would extend each dash into its neighbour, so the two passes would overlap and an inverting mix would show it. GapPen therefore has to start from the pen that EffectivePen returns, not from the one the caller passed in. The flat cap also keeps the end point of a line unpainted in both passes.

Solid pens must not change at all. QPen::dashPattern is empty for a solid pen and for Qt::NoPen, so GapPen answers nullopt for them and StrokeFigure draws once, as today. The same test covers a custom dash style that was never given a pattern, so the first entry is never read from an empty list.

Hatched brushes need a different treatment. In FillArea it would be enough to fill the area with the background colour and then paint the hatch, since fills do not use the pen mix. That would not help a pen whose own brush is hatched, where a second pass would again be mixed twice. I prefer to turn the hatch into an opaque 8 by 8 tile: the background colour first, the hatch over it, and the tile used as a texture. Qt's hatch and dense patterns repeat every 8 pixels, so the tile should show the same lines in the same places. The brush's transformation is copied to the new brush, so a scaled hatch stays scaled.

InSurfaceColours is the right place for this, because it already converts brushes for the surface's current colours. FillArea calls it, so its callers gain the behaviour without further code. EffectivePen can pass its own brush through the same function, which also closes a smaller gap: a pen built on the monochrome dot pattern is drawn today in the image's own colours, whereas a fill with that brush uses the text and background colours. Solid colours, gradients and coloured textures come back as they went in.

The colours are applied when something is drawn, not when the pen or brush is set. m_currentPen keeps what the caller supplied, so Pen() still returns the caller's pen with its hatch or pattern, and a later SetBackColor takes effect at the next line. It costs a small tile for each hatched drawing, which seems acceptable given that monochrome patterns are already converted on every fill.

DrawLine and DrawEllipse share the same save, mix and restore steps, and both now need the optional extra pass. One helper taking the figure as a callable keeps the order identical in both. The mix is still undone at the end, which the fills depend on. The ellipse remains reduced by one pixel to the right and at the bottom, and DrawLine still stores its end position before it returns on an empty line.

The visible consequence is that OPAQUE is the default after Init, so a caller who draws dashes or hatches without setting a mode will now see filled gaps. That is what the stored mode has been promising, and TRANSPARENT gives back the present result. The calls I know of in the dialog pass plain colours, edges or the default pen, none of which changes. Whether some other caller draws with a dashed pen still has to be checked.

A test should draw the twelve-pixel line above under both modes and compare every column, then repeat it under an exclusive-or mix on a coloured surface, where any overlap shows at once. A reversed line and a pen with a nonzero dash offset would pin the phase. For the ellipse, the pixels changed under OPAQUE should be the union of those from the pen and from the gaps, with none in both. For hatches, a fill under OPAQUE should equal a background fill followed by the same hatch under TRANSPARENT, and the same pattern used as a pen brush should give matching colours.

@@ -1,14 +1,18 @@
 // The drawing surface's life (own or borrowed image), its colours, pen, brush and font, and the
 // shape drawing of the colour dialog. Rectangles keep the platform convention the dialog's
 // layout counts on: the right and bottom edges lie outside the area, lines leave out their end.
+// The gaps of dashed pens and hatched brushes follow the background mode: OPAQUE paints them in
+// the background colour, TRANSPARENT leaves what lies beneath.
 #include "colourpicker/cls_colorpicker.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "colourpicker/colour_models.h"
 #include "core/error_reporter.h"
@@ -62,6 +66,80 @@
 
 // Surfaces are 96 pixels per inch, the resolution the dialog's fonts are sized for.
 constexpr double kPixelsPerInch = 96.0;
+
+// Qt's hatch and dense patterns repeat after this many pixels, both across and down.
+constexpr int kHatchTile = 8;
+
+// The colour the gaps of patterned drawing take: the background colour under OPAQUE, none under
+// TRANSPARENT, where the gaps leave the surface as it is.
+std::optional<QColor> GapColour(int32_t bkMode, int32_t bkColor) {
+    if (bkMode != OPAQUE) return std::nullopt;
+    return ToQColor(bkColor);
+}
+
+// Whether a brush style is one of Qt's built-in patterns, which paint their marks only. The
+// enumeration lists them without a break, from the dense patterns to the crossed diagonals.
+bool IsHatched(Qt::BrushStyle style) {
+    return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+}
+
+// The hatch as an opaque texture, its gaps filled with the given colour. One brush that paints
+// marks and gaps together serves pens as well as fills: painted in two passes, the marks would go
+// through the pen mix twice.
+QBrush FilledHatch(const QBrush& hatch, const QColor& gaps) {
+    QImage tile(kHatchTile, kHatchTile, QImage::Format_RGB32);
+    tile.fill(gaps);
+    {
+        // The painter must end before the brush takes its copy of the tile. The hatch is painted
+        // without its transformation, which belongs to the finished texture.
+        QPainter painter(&tile);
+        painter.fillRect(tile.rect(), QBrush(hatch.color(), hatch.style()));
+    }
+    QBrush filled(tile);
+    filled.setTransform(hatch.transform());
+    return filled;
+}
+
+// The pen that paints exactly what a dashed pen leaves out, or nullopt for a pen without gaps (a
+// solid one, or none). The pattern lists dash, gap, dash, gap; moving its first dash to the end
+// turns every gap into a dash. The offset then makes up for the move: the pattern 4, 2 becomes
+// 2, 4 at offset 2, which paints pixels 4 and 5 of each six. The pen must have flat caps, since
+// any other cap reaches into the neighbouring gap.
+std::optional<QPen> GapPen(const QPen& pen, const QColor& colour) {
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return std::nullopt;
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    const qreal firstDash = pattern.front();
+    std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+    QPen gaps = pen;
+    gaps.setColor(colour);
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(pen.dashOffset() + period - firstDash);
+    return gaps;
+}
+
+// Draws the outline that draw puts on the painter, in the given pen and pen mix. With a gap colour
+// a dashed outline is drawn a second time with the complementary pen. No pixel belongs to both
+// passes, so each one meets the mix once; a solid line laid beneath the dashes would be mixed
+// twice under them.
+template <class Figure>
+void StrokeFigure(QPainter& dc, const QPen& pen, QPainter::CompositionMode mix,
+                  const std::optional<QColor>& gapColour, Figure&& draw) {
+    dc.save();
+    dc.setBrush(Qt::NoBrush);
+    dc.setCompositionMode(mix);
+    if (gapColour) {
+        if (const std::optional<QPen> gaps = GapPen(pen, *gapColour)) {
+            dc.setPen(*gaps);
+            draw();
+        }
+    }
+    dc.setPen(pen);
+    draw();
+    // The pen mix is undone by the restore, so later fills on the same painter are not mixed with
+    // what lies beneath.
+    dc.restore();
+}
 
 }  // namespace
 
@@ -157,7 +235,8 @@
 }
 
 // The colour is translated when it is set, so a system colour is fixed at its value of that moment
-// and does not follow a later palette change.
+// and does not follow a later palette change. Patterns and gaps take the colour in force when they
+// are drawn, not the one in force when their pen or brush was set.
 void Cls_ColorPicker::SetBackColor(int32_t NewValue) {
     if (IsCreated()) m_bkColor = TranslateColor(NewValue);
 }
@@ -166,6 +245,8 @@
     return IsCreated() ? m_bkMode : 0;
 }
 
+// The mode decides what happens between the marks of a dashed pen or a hatched brush: OPAQUE, the
+// mode after Init, paints the gaps in the background colour, TRANSPARENT leaves them alone.
 // An unknown mode is reported and the previous one stays in force.
 void Cls_ColorPicker::SetBackStyle(int32_t NewValue) {
     if (!IsCreated()) return;
@@ -212,8 +293,15 @@
 }
 
 // Works on a copy of the pattern, so the cached dot brush keeps its single-bit form and can be
-// coloured anew at the next fill. Brushes that are not monochrome textures pass through unchanged.
+// coloured anew at the next fill. A hatched brush gets its gaps filled under OPAQUE and is returned
+// as it is under TRANSPARENT. A monochrome texture has no gaps: both its colours are painted
+// whatever the mode. Any other brush passes through unchanged.
 QBrush Cls_ColorPicker::InSurfaceColours(const QBrush& brush) const {
+    if (IsHatched(brush.style())) {
+        const std::optional<QColor> gaps = GapColour(m_bkMode, m_bkColor);
+        if (!gaps) return brush;
+        return FilledHatch(brush, *gaps);
+    }
     if (brush.style() != Qt::TexturePattern || brush.textureImage().depth() != 1) return brush;
     // A monochrome pattern paints its 0 bits in the text colour, its 1 bits in the background.
     QImage pattern = brush.textureImage();
@@ -298,8 +386,11 @@
 QPen Cls_ColorPicker::EffectivePen() const {
     // The default pen has not been through SetPen, so the cosmetic flag is set again here. The
     // flat cap is what leaves the end point of a line unpainted; Qt's default square cap would
-    // cover it.
+    // cover it. It also ends each dash where its gap begins, which GapPen relies on.
     QPen pen = m_currentPen.value_or(QPen(Qt::black, 1));
+    // A pen made from a patterned brush follows the same colour rules as a fill. Only this copy is
+    // coloured, so Pen() still answers the pen as the caller gave it.
+    pen.setBrush(InSurfaceColours(pen.brush()));
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -316,8 +407,9 @@
     return QRect(QPoint(LeftX, TopY), QPoint(right - 1, bottom - 1));
 }
 
-// A colour takes precedence over a brush, and with neither nothing is painted. The pen mix plays
-// no part, since it is set only inside the save and restore of the line and ellipse drawing.
+// A colour takes precedence over a brush, and with neither nothing is painted. The background mode
+// counts for hatched brushes only, through InSurfaceColours. The pen mix plays no part, since it is
+// set only inside the save and restore of StrokeFigure.
 void Cls_ColorPicker::FillArea(const QRect& area, int32_t clrFill,
                                const std::optional<QBrush>& hbrFill) {
     if (clrFill != NoColor)
@@ -404,15 +496,10 @@
     const QRect area = EdgeRect(LeftX, TopY, RightX, BottomY);
     // Below two pixels, the reduction by one would leave the ellipse no width or height.
     if (area.width() < 2 || area.height() < 2) return;
-    m_dc->save();
-    m_dc->setPen(EffectivePen());
-    m_dc->setBrush(Qt::NoBrush);
-    // The pen mix is undone by the restore, so later fills on the same painter are not mixed with
-    // what lies beneath.
-    m_dc->setCompositionMode(kPenMixes[m_drawMode - 1]);
     // Qt's outline covers width + 1 pixels; one less keeps it inside the rectangle.
-    m_dc->drawEllipse(area.adjusted(0, 0, -1, -1));
-    m_dc->restore();
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    StrokeFigure(*m_dc, EffectivePen(), kPenMixes[m_drawMode - 1],
+                 GapColour(m_bkMode, m_bkColor), [&] { m_dc->drawEllipse(outline); });
 }
 
 void Cls_ColorPicker::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t clrLine,
@@ -431,11 +518,9 @@
     // an inverting mix.
     m_position = to;
     if (from == to) return;
-    m_dc->save();
-    m_dc->setPen(EffectivePen());
-    m_dc->setCompositionMode(kPenMixes[m_drawMode - 1]);
-    m_dc->drawLine(from, to);
-    m_dc->restore();
+    // The dash pattern starts anew with each line, a continued one included.
+    StrokeFigure(*m_dc, EffectivePen(), kPenMixes[m_drawMode - 1],
+                 GapColour(m_bkMode, m_bkColor), [&] { m_dc->drawLine(from, to); });
 }
 
 // NoColor is 0xFFFFFFFF, so its high bit is set as in a system colour; it is handed back untouched
